The reference path tests look each path up only from its text, through ResolveReference. The resolver also accepts a path that has been parsed beforehand, and templates keep parsed paths from one build to the next, yet these tests never check that route. If the two routes disagreed, this test file would not notice. Every path in the existing table should also be checked in its parsed form, with the same target or a fault. One parsed relative path should also be shown to work for several holders, including after a lookup that fails.

For each row, the table loop makes one call to ResolveReference with c.text, the root, the holder and the slot for the field's type. It keeps the result in ok, id and error, and everything after that judges only those three. A row that should fail must return false with the expected fragment in error. A row that should succeed must return true, and the object behind id is then turned into a path.

The resolver has a second entry point. ParseReferencePath splits the text into a ParsedPath, and ResolveParsedReference resolves that form, taking the text only for its messages. A template's build cache also keeps parsed paths for the next build, so this form probably matters in ordinary loading. ResolveReference may well be a thin wrapper around the two calls, but nothing in the loop holds them together. If the parsed route changed alone, the loop would still pass.

I could write a second table for parsed paths, but it would repeat the same texts, holders and expectations, and the two tables could drift apart. Running the second route inside the existing loop is better, because any row added later is checked both ways without extra work. I keep the original call and its checks as they are, and I give the parsed route its own parsedId and parsedError. That way a value left behind by the first call cannot make the second one look correct.

Faults need some care, because a bad path can fail at either of two stages. When the text parses, ResolveParsedReference has to fail, and its message must contain the same fragment that the text route is held to. When the text does not parse, there is nothing to resolve, so I ask only that parsing leaves some message. The parser promises a message in that case, but I do not want to rely on its wording matching what ResolveReference reports. The full fragment is still required of ResolveReference for those rows.

For a row that resolves, comparing parsedId with id is enough. The existing code already turns id into a path and compares it with the expected text, so equal ids carry that check over to the parsed route. This is also stricter than comparing two path strings, since an id names one particular object. I assert parsedOk before the comparison, so a failed parsed lookup reports its own message instead of a puzzling mismatch against 0.

The loop parses afresh for each row, so it does not show that a ParsedPath can be reused, and reuse is the reason to keep one at all. A separate test therefore parses "@.." once and resolves it for several holders. This text suits the purpose because its answer depends entirely on the holder. If a lookup altered the parsed segments, or the result were tied to the first holder, one of the later lookups would go wrong.

With the holder at A/B, the parsed "@.." must give the id of A, and with the holder at C/D it must give the id of C. With the root itself as the holder, the step up has nowhere to go, so the lookup must fail with "it leaves the root". The fourth lookup returns to A/B and must give A again, which shows that the failure left the parsed form usable. The present loop would make only a ResolveReference call for any of these inputs, and it would parse the text again each time. I clear error before each lookup, so the message checked for the root belongs to that lookup.

The new test should compare ids directly with the nodes that Find returns, which avoids a second copy of the code that turns an object into a path. Each expected target is the parent of a holder that has already been checked against null, so reading its Id is safe. The comment at the top of the file should also mention both forms, since it is where a reader learns what these tests cover. Only the tests change, and the resolver itself stays as it is.

@@ -1,4 +1,5 @@
-// Reference paths: absolute, relative, self, "#Type" picks, and every way a path fails.
+// Reference paths: absolute, relative, self, "#Type" picks, and every way a path fails. Each is
+// looked up from its text and again from its parsed form, which must agree.
 
 #include "engine/data/PathResolver.h"
 #include "tests/engine/data/DataTestSupport.h"
@@ -112,17 +113,34 @@
         std::string error;
         bool ok =
             engine::ResolveReference(c.text, *root, *holder, slots[static_cast<int>(c.field)], id, error);
+        // The same row as a path parsed ahead, with its own id and message so that nothing left by
+        // the call above can pass for its result.
+        engine::ParsedPath parsed;
+        engine::ObjectId parsedId = 0;
+        std::string parsedError;
+        bool parses = engine::ParseReferencePath(c.text, parsed, parsedError);
+        bool parsedOk =
+            parses && engine::ResolveParsedReference(parsed, c.text, *root, *holder,
+                                                     slots[static_cast<int>(c.field)], parsedId, parsedError);
         std::string expected = c.expected;
         if (expected[0] == '!') {
             EXPECT_FALSE(ok);
             // A fragment is enough: "it leaves the root" matches inside the longer message that
             // also quotes the path.
             EXPECT_NE(error.find(expected.substr(1)), std::string::npos) << error;
+            EXPECT_FALSE(parsedOk);
+            // A text that does not even parse only has to say something here.
+            if (parses)
+                EXPECT_NE(parsedError.find(expected.substr(1)), std::string::npos) << parsedError;
+            else
+                EXPECT_FALSE(parsedError.empty());
             continue;
         }
         // A path that should resolve but doesn't ends the whole test here, whereas a wrong result
         // in an expected fault lets the later rows run.
         ASSERT_TRUE(ok) << error;
+        ASSERT_TRUE(parsedOk) << parsedError;
+        EXPECT_EQ(parsedId, id);
         engine::Object* o = engine::ResolveObject(id);
         std::string got;
         // If the id leads to neither a node nor a component, got stays empty and the comparison
@@ -137,5 +155,35 @@
     }
 }
 
+TEST_F(PathTest, ReusesOneParsedPath) {
+    // Parsed once, "@.." still means the parent of whichever node holds it, also after a lookup
+    // that failed.
+    const char* text = "@..";
+    engine::ParsedPath parsed;
+    std::string error;
+    ASSERT_TRUE(engine::ParseReferencePath(text, parsed, error)) << error;
+    engine::Ref<Node> nodeRef;
+    engine::RefSlot slot = engine::MakeRefSlot(nodeRef);
+    const struct {
+        const char* holder;  // below the root ("" = the root)
+        const char* target;  // below the root, nullptr = a fault
+    } lookups[] = {{"A/B", "A"}, {"C/D", "C"}, {"", nullptr}, {"A/B", "A"}};
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(std::string("held by '") + l.holder + "'");
+        Node* holder = *l.holder ? root->Find(l.holder) : root.get();
+        ASSERT_NE(holder, nullptr);
+        engine::ObjectId id = 0;
+        error.clear();
+        bool ok = engine::ResolveParsedReference(parsed, text, *root, *holder, slot, id, error);
+        if (!l.target) {
+            EXPECT_FALSE(ok);
+            EXPECT_NE(error.find("it leaves the root"), std::string::npos) << error;
+            continue;
+        }
+        ASSERT_TRUE(ok) << error;
+        EXPECT_EQ(id, root->Find(l.target)->Id());
+    }
+}
+
 }  // namespace
 }  // namespace datatest
